The set-up helpers in this test fixture repeat themselves. OpenFinish spells out the same instantiate, fetch and show steps as Open, only because the continue offer has to be loaded before it is shown. The tests that press home, play again and share each open the result screen and run its first frame by hand, and two loops close their dialog and run a frame in two different spellings. Please state each of these sequences once in the fixture, so that a change in how dialogs open or close is made in one spot. The order of steps and all checks must stay as they are.

Open instantiates a template, takes the component, moves the view into DialogManager and returns the component. OpenFinish does exactly the same, with the path "Prefabs/finish" and the type Finish, but it cannot call Open, because finish.Load(gameId, number) has to run between fetching the component and calling show. That single step in the middle is the cause of the copy. If the way a screen is handed to the manager changes, for instance the second argument of show, both bodies have to be changed together.

The tests repeat smaller sequences too. The home, play again and share tests each open "Prefabs/G00102" as a G1UIManager and run one frame before they call the handler. The share loop and the loop over the result screen's prices each end by closing the dialog and running a frame, one through DialogManager::Instance()-> and the other through DialogManager::GetInstance(). A reader has to stop and ask whether that difference matters. It does not: SetUp attaches the modal layer, so both calls should reach the same manager.

The smallest fix for OpenFinish is to let Open accept an optional step that receives the screen before show. A second helper that takes an already built view would also remove the copy, but the comment in Open explains that the component must be fetched before the view is moved away, and that rule would then be spread over two functions again. With the optional step, the fetch, the step and the move stay together in one body, in the only order that works.

I type the step as a std::function taking T&, empty by default. Callers name T explicitly, so a lambda converts to it without trouble, and a call such as Open<G1Dialog>("Prefabs/G00106") compiles and behaves as before because an empty step is skipped. The type already reaches this file through the screens' headers: the share test assigns a lambda to G1UIManager::OpenUrlHandle, which is a std::function.

For the result screen I add OpenResult, which calls Open and runs one frame. It does not call Load with default numbers. The three tests that use it do not load a score today, and passing zeros would put an extra call into them that could hide a dependence on Load. A test that needs to fill the screen between show and the first frame can still use Open directly, so I do not give OpenResult any parameters.

For closing I add CloseTop, which uses GetInstance() as Open does and then runs one frame. The frame belongs there because a destroyed view only goes away at the end of a frame, and the next round of a loop should start without the old dialog. In both loops the checks on the result screen stay ahead of the close, so no reference to the component is used after its dialog is gone.

Taking OpenFinish(2, 64) as an example, the present lines instantiate the offer, call Load(2, 64), show the view with true and run one frame. The new lines do the same four things in the same order, with Load(2, 64) now called from the step inside Open. In the share test, the round with the placeholder address opens the screen, runs one frame, calls OnClickShare and expects opened to be empty. Through OpenResult the handler still runs after exactly one frame, so the expected values for both addresses are unchanged.

The risk in a refactoring like this is a frame gained or lost, because Start runs at the beginning of the first frame and the buttons are pressed after it. I therefore keep exactly one frame in OpenFinish, OpenResult and CloseTop, and none in Open. No new test is needed: the existing expectations on the dialog stack, the opened address and the cleared score already pin down the behaviour these helpers set up, and none of them is altered.

@@ -33,24 +33,34 @@
     Model().StartNewGame();
     Frames(1);
   }
-  // Opens a screen the way the game does.
+  // Opens a screen the way the game does. `beforeShow`, when given, receives the screen while the
+  // test still owns its view, for what has to be set before the dialog appears.
   template <typename T>
-  T& Open(const char* path) {
+  T& Open(const char* path, const std::function<void(T&)>& beforeShow = {}) {
     std::unique_ptr<ui::View> view = ui::Template::Instantiate(path);
     // The component is fetched before the view is moved into the manager; afterwards this
     // reference is the test's way to reach it, and it is good only while the dialog exists.
     T& screen = *view->GetComponent<T>();
+    if (beforeShow) beforeShow(screen);
     DialogManager::GetInstance().show(std::move(view), true);
     return screen;
   }
   Finish& OpenFinish(int gameId = 1, int number = 9) {
-    std::unique_ptr<ui::View> view = ui::Template::Instantiate("Prefabs/finish");
-    Finish& finish = *view->GetComponent<Finish>();
     // Load runs before show, so the game and its number are already set when the dialog appears.
-    finish.Load(gameId, number);
-    DialogManager::GetInstance().show(std::move(view), true);
+    Finish& finish = Open<Finish>("Prefabs/finish", [gameId, number](Finish& offer) { offer.Load(gameId, number); });
     Frames(1);
     return finish;
+  }
+  // The result screen after its first frame, so that its Start has run before a button is pressed.
+  G1UIManager& OpenResult() {
+    G1UIManager& result = Open<G1UIManager>("Prefabs/G00102");
+    Frames(1);
+    return result;
+  }
+  // Closes the top dialog and runs the frame at whose end its view goes away.
+  void CloseTop() {
+    DialogManager::GetInstance().Close();
+    Frames(1);
   }
   void TapIn(const std::string& path) {
     ui::View* view = DialogManager::Instance()->Top()->Find(path);
@@ -156,8 +166,7 @@
     EXPECT_EQ(Model().FinishCount(), 0);
     EXPECT_EQ(gm.GetSavedGameID(), 0);
     EXPECT_NE(result.PauseDialog(), nullptr) << "the screen keeps a pause component for play again";
-    DialogManager::Instance()->Close();
-    Frames(1);
+    CloseTop();
   }
   // The recorded effects pile up over the loop, so three openings must give exactly three.
   EXPECT_EQ(Count("victory"), 3);
@@ -172,8 +181,7 @@
   // both were cleared.
   gm.SetConsumeCount(2);
   Model().SetScore(500);
-  G1UIManager& result = Open<G1UIManager>("Prefabs/G00102");
-  Frames(1);
+  G1UIManager& result = OpenResult();
   result.OnClickHome();
   EXPECT_EQ(Model().Score(), 0);
   EXPECT_EQ(gm.ConsumeCount(), 0);
@@ -189,8 +197,7 @@
   gm.SetDieThree(3);
   gm.SetConsumeCount(1);
   Model().bloodList = {0, 0, 0, 0, 0};
-  G1UIManager& result = Open<G1UIManager>("Prefabs/G00102");
-  Frames(1);
+  G1UIManager& result = OpenResult();
   result.OnClickAgain();
   Frames(1);
   EXPECT_EQ(TopDialog(), "");
@@ -212,15 +219,13 @@
     // The handler is static and captures a local of this round, so it is set back to null before
     // that string goes out of scope.
     G1UIManager::OpenUrlHandle = [&opened](const std::string& url) { opened = url; };
-    G1UIManager& result = Open<G1UIManager>("Prefabs/G00102");
-    Frames(1);
+    G1UIManager& result = OpenResult();
     result.OnClickShare();
     G1UIManager::OpenUrlHandle = nullptr;
     // For the placeholder the handler must not deliver an address, so the string stays empty.
     EXPECT_EQ(opened, opens ? address : "") << address;
     EXPECT_EQ(TopDialog(), "G00102");
-    DialogManager::GetInstance().Close();
-    Frames(1);
+    CloseTop();
   }
 }
 
